When a check in the data service tests fails, its message often does not say what went wrong. Cache state checks compare enum values that GoogleTest probably prints as raw bytes, and error kind checks leave out the error's description. The tests that loop over clock offsets, ids, server modes or row counts label a turn with a bare value, and some of their checks carry no label. Please make these failure messages name the cache states in words, describe the error and say which case was running. What the tests accept or reject must stay the same.

The checks in this suite are sound, but the text they leave behind when they fail is thin. A test message is the only interface a failing test has, and here it often needs the source open beside it. I want to improve that text without touching what is being checked.

The clearest gap is the cache state. The tests compare `service->cacheState()` with `CacheState::empty`, `valid` or `expired` through `EXPECT_EQ`. GoogleTest prints a scoped enum without a printer of its own as an object of so many bytes, followed by those bytes in hexadecimal. `CacheState` probably has no printer, so a mismatch shows two byte dumps. Someone then has to look up the enumerator order to learn whether the cache was expired or merely empty.

The comparisons of `error->kind()` have the same trouble, because `Kind` is a scoped enum as well. There the object at hand already offers better text: both error classes have `description()`. A wrong kind is much easier to understand when the error says in its own words what happened, so I stream that description into the three kind checks.

The third gap is in the loops. The clock cases stream `c.offset` alone, the id cases stream `c.id`, the failure modes stream `mode`, and the row counts stream `count`. A lone number at the end of a message does not say what it measures. In the row-count test, the check on the oldest row's name and the check that the table opens do not even have that number.

For the state I add a small function that turns a `CacheState` into a word, and a template that compares a service's state with the expected one and returns a GoogleTest `AssertionResult`. Both services have a const `cacheState()` that returns the same enum, so one template serves `KObjectsDataService` and `ThemeDataService` alike. It reads the state once and uses that value for both the comparison and the message, so the message cannot name a later state than the one that failed.

I considered a `PrintTo` overload for the enum, which is GoogleTest's usual hook. It does not fit in this file. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's namespace, and a function in the file's anonymous namespace is not found that way. Placed directly in `hestrand`, it would be a definition for a shared type made in a single test file, and another test file could define it again. If it is wanted, it belongs next to the enum, which is a separate decision.

Streaming the state's name after the existing `EXPECT_EQ` would also work, but each failing check would call `cacheState()` a second time and would still print the byte dumps first. Comparing the names as strings instead of the enum values would make the check depend on my wording. Keeping the enum comparison inside the helper avoids both problems.

One name needs care. The shared test support lives in `hestrand::testing`, so a plain `testing::AssertionResult` inside this file would be looked up there and fail to compile. The helper therefore spells GoogleTest's namespace as `::testing`. The word function also gets a default branch that prints the numeric value, so a state beyond the three named ones would still give readable text.

For the loops I use `SCOPED_TRACE` where several checks share one case, namely in the id, mode and row-count loops. The trace is attached to each failure in that turn, including checks that stream nothing, and it frees the streamed text to say what the single check was about. The clock loop has only one check per turn, so streaming the case's description directly is enough there.

The id table already explains two of its rows in trailing comments, "a list view without a type" and "a list view the query does not find". I turn that explanation into a field, `what`, and give the other rows one too. The text that helps a reader of the table then reaches a reader of the failure as well. The field goes last, so the existing columns keep their order, and the ids and expected names stay exactly as they are.

Take the second clock case as an example. `kTimeout` is 604800, so the offset is 604801, and the expected state is `expired`. If the service wrongly answered `valid`, the present message would show two enum values, probably as bytes, followed by 604801. With the new lines it says that the cache state is valid, expected expired, then "one second past the timeout" and the offset with its unit. The comparison is the same in both versions, so the case still passes when the service answers `expired`.

Take 101 rows as a second example, and suppose the oldest per-item row were not removed. The size check would then report 101 against 100 and end with a bare 101, which reads like a repeat of the actual value. The name check would report "N0" against "N1" with no row count at all. With the new lines both failures carry the trace "started with 101 rows of each kind", and the second one says that the name belongs to the oldest per-item row left.

I have to make sure that nothing gets looser on the way. Every state check still requires equality with the same enumerator, the assertions that stop a test stay assertions, and the expected counts of 2 logged error lines and 100 remaining rows are kept. The streamed text is evaluated only on a failure. In particular, the description of the lookup's error is reached only after the assertion that `errorOf` gives a non-null pointer, so it cannot dereference null.

No new test is needed for this, since the messages appear only when something is broken, and asserting on GoogleTest's own output would pin wording rather than behaviour. The existing cases exercise the success path of the new helper for all three states. To review the wording, it is enough to flip one expected value locally and read the result.

@@ -29,6 +29,31 @@
 using NamesAnswer = Result<std::map<std::string, std::optional<KObject>>>;
 using ThemesAnswer = Result<std::map<std::string, ThemeItem>>;
 
+// The word for a state in the message of a failed check. GoogleTest prints an enum class that has no
+// printer of its own as raw bytes, which do not tell an expired cache from an empty one.
+std::string nameOf(CacheState state) {
+    switch (state) {
+        case CacheState::empty:
+            return "empty";
+        case CacheState::valid:
+            return "valid";
+        case CacheState::expired:
+            return "expired";
+        default:
+            return "unnamed (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+}
+
+// Compares the cache state of either service with the expected one. The state is read only once, so
+// the message names the very state that failed the comparison.
+template <class Service>
+::testing::AssertionResult cacheHasState(const Service& service, CacheState expected) {
+    const CacheState actual = service.cacheState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache state is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 class KObjectsDataServiceTest : public testing::MetadataServerTest {
 protected:
     // Each call gives a new service over the same fixture cache, so a test can end one service and
@@ -58,28 +83,32 @@
     auto service = makeService();
     // A download time without a list must not count as a valid cache, so the state stays empty.
     cache->save(encodeFetchTimestamp(clock.now()), KObjectsDataService::kFetchTimestampKey);
-    EXPECT_EQ(service->cacheState(), CacheState::empty);
+    EXPECT_TRUE(cacheHasState(*service, CacheState::empty)) << "a download time is stored, but no list";
 
     ASSERT_FALSE(load(*service));
-    EXPECT_EQ(service->cacheState(), CacheState::valid);
+    EXPECT_TRUE(cacheHasState(*service, CacheState::valid)) << "right after the download";
     const auto downloaded = clock.now();
     struct Case {
+        const char* when;
         double offset;
         CacheState state;
     };
     // The limit itself is still valid and one second more is expired. The negative offset puts the
     // clock before the download: a distance beyond the timeout expires the list in that direction
     // too, so a clock set back cannot keep it valid indefinitely.
-    for (const auto& c : {Case{kTimeout, CacheState::valid}, Case{kTimeout + 1, CacheState::expired},
-                          Case{-(kTimeout + 1), CacheState::expired}}) {
+    for (const auto& c :
+         {Case{"exactly at the timeout", kTimeout, CacheState::valid},
+          Case{"one second past the timeout", kTimeout + 1, CacheState::expired},
+          Case{"clock set back by more than the timeout", -(kTimeout + 1), CacheState::expired}}) {
         // Set from the download time rather than advanced, so the cases do not add up.
         clock.setNow(downloaded.addingSeconds(c.offset));
-        EXPECT_EQ(service->cacheState(), c.state) << c.offset;
+        EXPECT_TRUE(cacheHasState(*service, c.state))
+            << c.when << ", " << c.offset << " s from the download time";
     }
     clock.setNow(downloaded);
     // The list is still stored but its age is unknown. That reads as expired, not empty.
     cache->remove(KObjectsDataService::kFetchTimestampKey);
-    EXPECT_EQ(service->cacheState(), CacheState::expired);
+    EXPECT_TRUE(cacheHasState(*service, CacheState::expired)) << "a list is stored, but no download time";
 }
 
 TEST_F(KObjectsDataServiceTest, LoadDownloadsOnceAndAnswersAtOnceWhileValid) {
@@ -115,20 +144,21 @@
         std::string id;
         std::optional<std::string> type;
         std::optional<std::string> instance;
+        const char* what;  // told in the message of a failed check
     };
     // An id is resolved through its prefix, and a 00B id needs a query as well to learn which
     // object it lists. The last two cases have an unknown prefix and an id shorter than a
     // three-character prefix; both must answer with an empty pair instead of failing the whole
     // call.
     const std::vector<Case> cases{
-        {"001000000000001AAA", "Account", std::nullopt},
-        {"003000000000001AAA", "Contact", std::nullopt},
-        {"00B000000000001AAA", "ListView", "Account"},
-        {"00B000000000003AAA", "ListView", std::nullopt},  // a list view without a type
-        {"00B000000000404AAA", "ListView", std::nullopt},  // a list view the query does not find
-        {"00B'quoted\\view", "ListView", "Opportunity"},
-        {"zzz000000000001AAA", std::nullopt, std::nullopt},
-        {"00", std::nullopt, std::nullopt},
+        {"001000000000001AAA", "Account", std::nullopt, "an account"},
+        {"003000000000001AAA", "Contact", std::nullopt, "a contact"},
+        {"00B000000000001AAA", "ListView", "Account", "a list view of accounts"},
+        {"00B000000000003AAA", "ListView", std::nullopt, "a list view without a type"},
+        {"00B000000000404AAA", "ListView", std::nullopt, "a list view the query does not find"},
+        {"00B'quoted\\view", "ListView", "Opportunity", "a list view id with a quote and a backslash"},
+        {"zzz000000000001AAA", std::nullopt, std::nullopt, "an unknown prefix"},
+        {"00", std::nullopt, std::nullopt, "an id shorter than a prefix"},
     };
     std::vector<std::string> all;
     for (const auto& c : cases) all.push_back(c.id);
@@ -136,11 +166,14 @@
     ASSERT_TRUE(answer.isSuccess());
     ASSERT_EQ(answer.value().size(), cases.size());
     for (const auto& c : cases) {
+        SCOPED_TRACE("id " + c.id + ": " + c.what);
         const auto& pair = answer.value().at(c.id);
         // Reduces each optional object to its optional name, so a missing object and a wrong one
         // show up in the same comparison.
-        EXPECT_EQ(pair.type ? std::optional(pair.type->name) : std::nullopt, c.type) << c.id;
-        EXPECT_EQ(pair.instance ? std::optional(pair.instance->name) : std::nullopt, c.instance) << c.id;
+        EXPECT_EQ(pair.type ? std::optional(pair.type->name) : std::nullopt, c.type)
+            << "the object type of the id";
+        EXPECT_EQ(pair.instance ? std::optional(pair.instance->name) : std::nullopt, c.instance)
+            << "the object type that the list view shows";
     }
 
     bool sawEscaped = false;
@@ -182,23 +215,26 @@
 
 TEST_F(KObjectsDataServiceTest, FailedDownloadsFailTheLookupAndStoreNothing) {
     for (const auto& mode : {"serverError", "malformed", "expiredSession"}) {
+        SCOPED_TRACE(std::string("server mode ") + mode);
         setMode(mode);
         // The log is cleared for each mode, so the two error lines counted below belong to this
         // load alone.
         logger->clear();
         auto service = makeService();
         auto error = load(*service);
-        ASSERT_TRUE(error) << mode;
-        EXPECT_EQ(error->kind(), KObjectsDataServiceError::Kind::other) << mode;
-        EXPECT_EQ(logger->count("Hestrand: KObjectsDataServiceError: ", LogLevel::error), 2u) << mode;
-        EXPECT_EQ(service->cacheState(), CacheState::empty) << mode;
+        ASSERT_TRUE(error) << "the load reported no error";
+        EXPECT_EQ(error->kind(), KObjectsDataServiceError::Kind::other) << error->description();
+        EXPECT_EQ(logger->count("Hestrand: KObjectsDataServiceError: ", LogLevel::error), 2u)
+            << "error lines logged by the load";
+        EXPECT_TRUE(cacheHasState(*service, CacheState::empty)) << "after the failed download";
 
         auto answer = names(*service, {"Account"});
         // A lookup that cannot download fails as a whole. An empty value would read as an unknown
         // name.
-        ASSERT_TRUE(answer.isFailure()) << mode;
-        ASSERT_TRUE(errorOf(answer.error())) << mode;
-        EXPECT_EQ(errorOf(answer.error())->kind(), KObjectsDataServiceError::Kind::other) << mode;
+        ASSERT_TRUE(answer.isFailure()) << "the lookup succeeded without a list";
+        ASSERT_TRUE(errorOf(answer.error())) << "the lookup's error is of another type";
+        EXPECT_EQ(errorOf(answer.error())->kind(), KObjectsDataServiceError::Kind::other)
+            << errorOf(answer.error())->description();
     }
 }
 
@@ -227,21 +263,23 @@
         // The service is created and destroyed in one statement; its end does the trimming, so the
         // table is opened only afterwards.
         makeService().reset();
+        SCOPED_TRACE("started with " + std::to_string(count) + " rows of each kind");
         auto table = tessaline::CacheTable::open(cache, KObjectsDataService::kTableKey, clock);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << "no table can be opened after the service has gone";
         auto kind = [&](const std::string& name) {
             return table->fetch(tessaline::Query::oldest(tessaline::Query::kAllRows, [name](const tessaline::Row& row) {
                 return row.meta().at("cacheEntryType") == name;
             }));
         };
         const auto items = kind("kObject");
-        EXPECT_EQ(items.size(), 100u) << count;
+        EXPECT_EQ(items.size(), 100u) << "per-item rows left";
         // The rows come oldest first. With 101 rows, N0 to N100, N0 is removed and N1 leads; with
         // 100 rows N0 is still there.
-        EXPECT_EQ(items.front().meta().at("name"), count == 101 ? "N1" : "N0");
+        EXPECT_EQ(items.front().meta().at("name"), count == 101 ? "N1" : "N0")
+            << "the name in the oldest per-item row left";
         // The limit applies to the per-item rows only: the list rows keep their full number, even
         // 101.
-        EXPECT_EQ(kind("kObjects").size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(kind("kObjects").size(), static_cast<std::size_t>(count)) << "list rows left";
     }
 }
 
@@ -255,9 +293,9 @@
 
 TEST_F(ThemeDataServiceTest, LoadStoresTheListAndThenAnswersFromIt) {
     auto service = makeService();
-    EXPECT_EQ(service->cacheState(), CacheState::empty);
+    EXPECT_TRUE(cacheHasState(*service, CacheState::empty)) << "before any download";
     ASSERT_FALSE(await<std::optional<ThemeDataServiceError>>([&](auto done) { service->loadThemes(done); }));
-    EXPECT_EQ(service->cacheState(), CacheState::valid);
+    EXPECT_TRUE(cacheHasState(*service, CacheState::valid)) << "right after the download";
     bool called = false;
     service->loadThemes([&](std::optional<ThemeDataServiceError> error) { called = !error; });
     EXPECT_TRUE(called);
@@ -316,10 +354,11 @@
     setMode("serverError");
     auto service = makeService();
     auto error = await<std::optional<ThemeDataServiceError>>([&](auto done) { service->loadThemes(done); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ThemeDataServiceError::Kind::other);
-    EXPECT_EQ(logger->count("Hestrand: ThemeDataServiceError: ", LogLevel::error), 2u);
-    EXPECT_EQ(service->cacheState(), CacheState::empty);
+    ASSERT_TRUE(error) << "the load reported no error";
+    EXPECT_EQ(error->kind(), ThemeDataServiceError::Kind::other) << error->description();
+    EXPECT_EQ(logger->count("Hestrand: ThemeDataServiceError: ", LogLevel::error), 2u)
+        << "error lines logged by the load";
+    EXPECT_TRUE(cacheHasState(*service, CacheState::empty)) << "after the failed download";
     // With nothing stored the lookup tries its own download, which fails as well, and so the whole
     // lookup fails.
     EXPECT_TRUE(themes(*service, {"Account"}).isFailure());
